When the allocation test fails, its report gives little to go on. It counts allocations per schedule entry, but does not say in which frame the first one happened, at what music position, or how many bytes were asked for. An allocation made after the last frame surfaces only as a puzzling failure of the final self-check. If the show throws, counting stays on and the test does not say how far it got. A failure should name the first allocating frame of each affected entry with its first requests, report late allocations separately, and say where a broken-off show stopped.

The test counts calls of operator new while the demo plays, and its verdict is a single comparison of `total` with 0. That is enough to detect a regression, but not enough to find one. `allocate` and `allocateAligned` both know the size of the request, and they only increment `counter.count`. `endFrame` knows which frame and position it is closing, and it only adds the count to `allocationsPerEntry[entry]`. Both facts that a maintainer needs first are therefore at hand and dropped.

An example shows the cost. Suppose frame 1210 makes two allocations, of 64 and 128 bytes. The clock runs at 60 frames a second, so that frame sees 1210 × 1000 / 60, rounded to 20167 ms, and the fourth schedule entry has been running since 19999 ms. Today the entry's figure rises by 2, the total is 2 and the comparison fails. Nothing tells whether this happened once at the entry's start or in the middle of it, or how big the blocks were. With the new lines the report also contains "first allocations of entry 4: frame 1210 at 20167 ms asked for 64 bytes, 128 bytes".

There is a second, quieter gap at the end of the run. `endFrame` takes the count and sets it to zero, so anything allocated between the last `endFrame` and the return of `demo.run` stays in `allocations().count` and never reaches `total`. The self-check at the bottom then arms the counter again without resetting it. One late allocation makes that check see 2 instead of 1, and the failure looks like a broken counter instead of a demo that allocates while it shuts down.

The third gap concerns exceptions. The counter is disarmed by a plain assignment after `demo.run`. The runner can throw, for instance when the music cannot start, and then that assignment is skipped. The counter stays armed for whatever runs next, and the test adds nothing about how far the show had got.

I start with the counter. Recording a request must not allocate, because it happens inside operator new itself, where a growing container would recurse. A fixed `std::array` of four `AllocationRequest` values inside `AllocationCount` avoids that. Its members all have constant initial values, so the function-local counter should remain safe to use for allocations made before the test starts. Four requests are enough to recognise a pattern, and the full number is still counted.

The condition for counting currently appears twice, once in each allocating function. Both need to store the size as well, so I move the condition into one member function, `add`, which keeps the same rule: nothing is counted unless the counter is armed and `glDepth` is 0. Plain requests pass alignment 0, which no real alignment uses, so the text can leave the alignment out for them. The counter is still updated before the memory is requested, as it is now.

The text comes from an `operator<<` for `AllocationCount`. It prints at most the kept requests and then how many more there were. Six requests of 16, 32, 48, 64, 80 and 96 bytes give "16 bytes, 32 bytes, 48 bytes, 64 bytes and 2 more". It reads only as many slots as the count says are filled, so resetting the count is enough, and old values left in the array never show up.

In `endFrame` I keep a record only for the first allocating frame of each entry, which is the case when the frame's count is positive and the entry's sum is still 0. A record for every allocating frame would produce thousands of lines if a scene allocated steadily, and the entry's sum already conveys that volume. The record copies the counter, because the next frame overwrites the stored requests.

Appending that record to a vector may allocate while the counter is armed, so I wrap the append in an `InsideGl`, the guard `endFrame` already uses around the recorder's reset. Without it, the test's own bookkeeping would be charged to the demo. The record is taken before `clock.nextFrame()`, so the frame number and position belong to the frame that has just been drawn.

For arming I add a small guard in the style of `InsideGl`. It clears the count and arms the counter when it is created, and disarms it when it is destroyed. This settles the exception case, because the guard is destroyed during unwinding before the handler runs. It also settles the self-check, which now begins from zero whatever happened earlier. A manual disarm in a catch block would work too, but then there would be two places to keep in step.

The handler around `demo.run` catches everything, reports the clock's frame number and position, and throws again. I do not convert the exception into text myself, because I would have to rely on the type of what is thrown, and rethrowing leaves its description to the test framework. If the clock fails to start, the report says frame 0 at 0 ms, which is right because no frame has been ended by then.

Late allocations get their own expectation on a copy of the counter taken directly after the run. This cannot fail for the demo as it stands. The present self-check passes only when the count left over from the run is 0, because that leftover is added to the probe's own allocation. The requirement is thus the same as before, and only its report moves to where it belongs. The original check that the count equals 1 stays, with the size of the probed block beside it.

The reporting code runs only when something is wrong, so it needs tests of its own. One makes a plain, an aligned and an array request, plus one inside `InsideGl` that must not appear, and compares the text exactly. It then overflows the four slots to pin down the "and 2 more" ending. These use direct calls of the operators, which a compiler is not free to omit in the way it may omit a new expression.

The other new test drives `CountingFrameEnd` with a schedule of two 100 ms entries and a clock at 50 frames a second, so that each frame lasts 20 ms. Allocations in frames 7 and 8 both fall into the second entry. The sums must be 0 and 2, and exactly one record must exist, for frame 7 at 140 ms with a request of 56 bytes. The scenes can be null pointers, because the frame end only asks the entries for their durations.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -19,12 +22,41 @@
 
 namespace {
 
-// Counts allocations while armed and not inside the GL stand-in.
+// What one counted allocation asked for; alignment 0 means plain operator new.
+struct AllocationRequest {
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+};
+
+// Counts allocations while armed and not inside the GL stand-in. The first
+// few requests are kept for the failure message, in fixed storage because
+// this runs inside operator new.
 struct AllocationCount {
     bool armed = false;
     int glDepth = 0;
     long count = 0;
-};
+    std::array<AllocationRequest, 4> requests{};
+
+    void add(std::size_t size, std::size_t alignment) {
+        if (!armed || glDepth != 0) return;
+        const std::size_t index = std::size_t(count);
+        if (index < requests.size()) requests[index] = {size, alignment};
+        ++count;
+    }
+};
+
+// The kept requests and how many more were counted.
+std::ostream& operator<<(std::ostream& out, const AllocationCount& counter) {
+    const std::size_t count = std::size_t(counter.count);
+    const std::size_t shown = std::min(count, counter.requests.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AllocationRequest& request = counter.requests[i];
+        out << (i > 0 ? ", " : "") << request.size << " bytes";
+        if (request.alignment != 0) out << " aligned to " << request.alignment;
+    }
+    if (count > shown) out << " and " << count - shown << " more";
+    return out;
+}
 
 AllocationCount& allocations() {
     static AllocationCount counter;
@@ -32,19 +64,28 @@
 }
 
 void* allocate(std::size_t size) {
-    AllocationCount& counter = allocations();
-    if (counter.armed && counter.glDepth == 0) ++counter.count;
+    allocations().add(size, 0);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    AllocationCount& counter = allocations();
-    if (counter.armed && counter.glDepth == 0) ++counter.count;
     const std::size_t align = std::size_t(alignment);
+    allocations().add(size, align);
     if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
     throw std::bad_alloc();
 }
+
+// Counts from zero for as long as it lives; the count can be read afterwards.
+struct ArmedCount {
+    ArmedCount() {
+        allocations().count = 0;
+        allocations().armed = true;
+    }
+    ~ArmedCount() { allocations().armed = false; }
+    ArmedCount(const ArmedCount&) = delete;
+    ArmedCount& operator=(const ArmedCount&) = delete;
+};
 
 // Holds the count off for as long as it lives.
 struct InsideGl {
@@ -138,8 +179,13 @@
         std::size_t entry = 0;
         while (entry + 1 < entryStarts.size() && entryStarts[entry + 1] <= clock.position()) ++entry;
         ++framesPerEntry[entry];
-        allocationsPerEntry[entry] += allocations().count;
-        allocations().count = 0;
+        AllocationCount& counter = allocations();
+        if (counter.count > 0 && allocationsPerEntry[entry] == 0) {
+            const InsideGl inside;  // the list itself may allocate
+            allocatingFrames.push_back({entry, clock.frameNumber(), clock.position(), counter});
+        }
+        allocationsPerEntry[entry] += counter.count;
+        counter.count = 0;
         clock.nextFrame();
         const InsideGl inside;  // the recorder's own bookkeeping
         glRecorder::reset();
@@ -149,6 +195,15 @@
     std::vector<std::uint32_t> entryStarts;
     std::vector<long> framesPerEntry;
     std::vector<long> allocationsPerEntry;
+
+    // The first frame of an entry that allocated, and what it asked for.
+    struct AllocatingFrame {
+        std::size_t entry;
+        std::uint64_t frame;
+        std::uint32_t position;
+        AllocationCount made;
+    };
+    std::vector<AllocatingFrame> allocatingFrames;
 
 private:
     VirtualClock& clock;
@@ -159,10 +214,14 @@
     Demo demo;  // construction may allocate: textures, meshes, particles
     VirtualClock clock(60);
     CountingFrameEnd frameEnd(clock, demo.schedule());
-    allocations().count = 0;
-    allocations().armed = true;
-    demo.run(clock, frameEnd);
-    allocations().armed = false;
+    try {
+        const ArmedCount armed;
+        demo.run(clock, frameEnd);
+    } catch (...) {
+        ADD_FAILURE() << "the show broke off in frame " << clock.frameNumber() << " at " << clock.position() << " ms";
+        throw;
+    }
+    const AllocationCount afterLastFrame = allocations();
 
     std::ostringstream perEntry;
     long total = 0;
@@ -172,17 +231,73 @@
         EXPECT_GT(frameEnd.framesPerEntry[entry], 60) << "entry " << entry + 1 << " played under a second";
         total += frameEnd.allocationsPerEntry[entry];
     }
+    for (const CountingFrameEnd::AllocatingFrame& first : frameEnd.allocatingFrames) {
+        perEntry << "first allocations of entry " << first.entry + 1 << ": frame " << first.frame << " at "
+                 << first.position << " ms asked for " << first.made << "\n";
+    }
     EXPECT_EQ(total, 0) << perEntry.str();
+    EXPECT_EQ(afterLastFrame.count, 0) << "after the last frame the show asked for " << afterLastFrame;
     std::cout << perEntry.str();
 
     // The count does see an allocation made outside GL.
-    allocations().armed = true;
-    int* probe = new int[16];
-    allocations().armed = false;
+    int* probe = nullptr;
+    {
+        const ArmedCount armed;
+        probe = new int[16];
+    }
     volatile int* use = probe;
     use[0] = 1;
     delete[] probe;
     EXPECT_EQ(allocations().count, 1);
+    EXPECT_EQ(allocations().requests[0].size, 16 * sizeof(int));
+}
+
+TEST(Allocations, MessageListsTheFirstRequests) {
+    void* blocks[4] = {};
+    {
+        const ArmedCount armed;
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new(96, std::align_val_t(32));
+        blocks[2] = ::operator new[](40);
+        const InsideGl inside;
+        blocks[3] = ::operator new(8);  // not counted
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], std::align_val_t(32));
+    ::operator delete[](blocks[2]);
+    ::operator delete(blocks[3]);
+    std::ostringstream few;
+    few << allocations();
+    EXPECT_EQ(few.str(), "24 bytes, 96 bytes aligned to 32, 40 bytes");
+
+    {
+        const ArmedCount armed;
+        for (std::size_t size = 16; size <= 96; size += 16) ::operator delete(::operator new(size));
+    }
+    std::ostringstream many;
+    many << allocations();
+    EXPECT_EQ(many.str(), "16 bytes, 32 bytes, 48 bytes, 64 bytes and 2 more");
+}
+
+TEST(Allocations, FirstAllocatingFrameOfAnEntryIsKept) {
+    ScheduleList schedule;
+    schedule.add(nullptr, 100);
+    schedule.add(nullptr, 100);
+    VirtualClock clock(50);  // 20 ms a frame
+    CountingFrameEnd frameEnd(clock, schedule);
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+        {
+            const ArmedCount armed;
+            if (frame == 7 || frame == 8) ::operator delete(::operator new(frame * 8));
+        }
+        frameEnd.endFrame();
+    }
+    EXPECT_EQ(frameEnd.allocationsPerEntry, (std::vector<long>{0, 2}));
+    ASSERT_EQ(frameEnd.allocatingFrames.size(), 1u);
+    EXPECT_EQ(frameEnd.allocatingFrames[0].entry, 1u);
+    EXPECT_EQ(frameEnd.allocatingFrames[0].frame, 7u);
+    EXPECT_EQ(frameEnd.allocatingFrames[0].position, 140u);
+    EXPECT_EQ(frameEnd.allocatingFrames[0].made.requests[0].size, 56u);
 }
 
 }  // namespace
